The Huffman table test, the header checks against libavcodec and the converted-picture comparison each use a Motion JPEG encoder for one frame and drop it, though a real stream puts every frame through one encoder. Something left over from an earlier frame would pass unnoticed there. The Huffman and header checks should also hold for an encoder's second frame. Tests should also cover one encoder given very different pictures in turn, and one whose camera changes pixel format or size midway. The existing checks and their limits stay.

The Huffman loop creates an encoder for each case, encodes `c.frame` once and compares `out.at(0)` with what libjpeg makes of the same coefficients. The libavcodec comparison does the same with `*frame`, and so does the loop that compares a camera frame with its converted picture. In all three, the encoder is dropped after its first output. A capture works the other way round, because one encoder lives as long as the stream and nearly every frame it codes is a later one.

That difference matters here because this encoder probably does not treat its first frame like the rest. The test of exact levels encodes the frame twice and calls `out.clear()` in between, so it measures only the second file. The halfway DC test names its two passes "first frame" and "second frame" and checks both. The tests of levels therefore already respect the distinction, while the tests of tables and headers do not.

Two kinds of fault could hide in that gap. The first is state that survives from one frame to the next, such as symbol counts that are not cleared before the next picture is counted. The second is setup that depends on the incoming picture, such as the layout or colour range of its samples, and that is not redone when the picture changes kind. A fresh encoder can show neither of them.

The tests that do encode twice each write the loop out by hand, and the others repeat the create, encode and assert lines. I want one helper that takes a list of frames, a size and a scale, and returns the files one encoder makes of those frames in turn. I call it `encodedInTurn`. It stops at the first failure or at an output that is not exactly one file, so a caller only has to compare the number of files with the number of frames. That keeps the present demand that each `encode` succeeds, and it asks for exactly one output per frame in every test that uses the helper.

The Huffman comparison moves into a function of its own, because three tests now need it. It keeps all of its checks: four tables, tables equal to libjpeg's, an equal scan, a size exactly 12 bytes smaller than libjpeg's, and a file that decodes. It runs over every file it is given and traces the frame's number, so a failure says whether the first frame or a later one is wrong. An `ASSERT` inside it ends only the helper, but the failure still counts against the test.

With the flat grey picture as a case, the present loop makes one file and checks one set of tables. Under the new lines the same picture goes in twice, two files come back, and the comparison with libjpeg runs on both. This expectation is safe for a second frame because it compares a file with a recoding of that same file. It does not matter whether the two frames quantise some coefficient differently, since libjpeg refits whatever levels the file holds.

Repeating one picture is still not enough for leftover counts. If a second identical picture were counted on top of the first, every count would merely double, and the fitted tables could well come out the same. The pictures have to differ strongly. So one new test sends flat grey, a noisy camera-like picture, flat grey, a pixel checkerboard, the noisy picture and flat grey again through one encoder, at scales 2 and 31. A single symbol left over from the noisy picture would give the flat one a table that libjpeg does not fit to it.

Flat grey also allows a stricter check. With all samples equal to 90, each sample is 38 below mid-grey, so the luma DC is 8 times -38, which is -304, and all other coefficients are zero. There is no fraction for a first frame and a later one to treat differently. The third and sixth files must therefore equal the first byte for byte. I would not ask this of the noisy picture, whose coefficients have fractions that the first frame may round in its own way.

The test needs a guard against becoming empty. If the noisy picture and the flat one happened to take the same tables, the sequence would prove little. An `EXPECT_NE` on the two sets of tables covers that, and its message says that the pictures are too alike to show anything.

The other new test covers a camera that changes during a stream. The encoder's interface promises that each frame is scaled to the stream's size, so that one stream keeps one size whatever the camera does. The test feeds a 320 × 240 stream with YUYV, NV12 with longer rows, NV12 at 640 × 480, RGB, planar 4:2:0, UYVY at 160 × 120 and YUYV again. Every file has to decode to 320 × 240 and pass the Huffman comparison. Returning to YUYV at the end shows that the way back works as well.

Size and tables do not show that the picture itself is right, so each file is also compared with what a fresh encoder makes of the same frame. Exact equality would be wrong here, because the fresh encoder's file is a first frame and may round differently. I take a luma PSNR of 35 dB as the limit. If a limited-range frame were coded as though it were full range, black would sit at 16 instead of 0. A difference of 16 everywhere gives about 24 dB, well under the limit. A few coefficients that land one step apart at scale 2 should stay well above it. Two identical pictures give infinity, which passes.

In the libavcodec comparison, the encoder now gets `*frame` twice. The quantiser tables and the single Huffman segment are checked on both files, since neither may depend on a frame's place in the stream. The PSNR and size comparisons keep using the first file with their present limits. Those limits are measured against libavcodec's output for this picture, and I have no grounds in the code for setting the same figures for a second frame.

The converted-picture comparison, the halfway DC test and the exact-level test move to the helper without any change in what they expect. The first still encodes each of its pictures with an encoder of its own. The DC test still checks both of its files, and the exact-level test reads `files[1]`, which is the second frame it measures today. Its old `out.clear()` goes, because the helper collects each frame's output separately.

Nothing outside the tests has to change, and no new include is needed, since `QSize`, `std::vector` and `std::string` are already in use here. The comment at the top of the file speaks only of the comparison with libavcodec, so it gains a sentence about one encoder following a stream. The cost is some extra encoding of small pictures, which I consider cheap for checking the frames that make up nearly all of a real capture.

@@ -1,7 +1,9 @@
 // Our Motion JPEG against libavcodec's at the same quantiser scale: the same
 // quantiser tables, a picture as close to the camera's (luma PSNR), and on a
 // noisy picture a file no larger, which takes a quantiser that drops the
-// noise as libavcodec's does.
+// noise as libavcodec's does. And one encoder over a stream's frames in turn,
+// whatever pictures, formats and sizes the camera gives it: a stream is mostly
+// frames after the first.
 
 #include "bench/CameraFrames.h"
 #include "capture/service/encoding/DeadZone.h"
@@ -97,6 +99,21 @@
     return jpeg.mid(header(jpeg).scan);
 }
 
+// The files one Motion JPEG encoder of a size and quantiser scale makes of
+// frames given to it in turn, one for each; fewer where it fails.
+std::vector<QByteArray> encodedInTurn(const std::vector<Frame> &frames, QSize size, int scale)
+{
+    auto encoder = createEncoder({VideoCodec::MotionJpeg, size.width(), size.height(), 15, scale}, nullptr);
+    std::vector<QByteArray> files;
+    for (const Frame &frame : frames) {
+        std::vector<EncodedFrame> out;
+        if (!encoder || !encoder->encode(frame, out, nullptr) || out.size() != 1)
+            break;
+        files.push_back(out[0].data);
+    }
+    return files;
+}
+
 QImage decoded(const QByteArray &jpeg)
 {
     // Qt's own JPEG reader, so neither encoder's library decodes its own.
@@ -134,27 +151,27 @@
         for (const int scale : {2, 3, 8, 31}) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(AVPixelFormat(frame->picture().format))) + " at " +
                          std::to_string(scale));
-            auto ours = createEncoder({VideoCodec::MotionJpeg, 640, 480, 15, scale}, nullptr);
-            std::vector<EncodedFrame> out;
-            ASSERT_TRUE(ours->encode(*frame, out, nullptr));
-            ASSERT_EQ(out.size(), 1u);
+            const std::vector<QByteArray> files = encodedInTurn({*frame, *frame}, QSize(640, 480), scale);
+            ASSERT_EQ(files.size(), 2u);
             const QByteArray reference = libavcodecJpeg(frame->picture(), scale);
             ASSERT_FALSE(reference.isEmpty());
 
             // The same steps, in one table for luma and chroma as its.
-            EXPECT_EQ(quantiserTables(out[0].data), quantiserTables(reference));
+            for (const QByteArray &ours : files)
+                EXPECT_EQ(quantiserTables(ours), quantiserTables(reference));
             // And its four Huffman tables in one segment, as its.
             constexpr uint8_t defineHuffmanTables = 0xC4;
-            EXPECT_EQ(segments(out[0].data, defineHuffmanTables), 1);
+            for (const QByteArray &ours : files)
+                EXPECT_EQ(segments(ours, defineHuffmanTables), 1);
             EXPECT_EQ(segments(reference, defineHuffmanTables), 1);
-            const double oursPsnr = psnr(decoded(out[0].data), source);
+            const double oursPsnr = psnr(decoded(files[0]), source);
             const double theirs = psnr(decoded(reference), source);
             EXPECT_GT(oursPsnr, theirs - 0.5) << "ours " << oursPsnr << " dB, libavcodec " << theirs << " dB";
             // At equal quality, no larger: rounding every coefficient to the
             // nearest step costs half as much again on this picture.
             if (oursPsnr < theirs + 0.05) {
-                EXPECT_LT(out[0].data.size(), reference.size() * 1.05)
-                    << "ours " << out[0].data.size() << " bytes at " << oursPsnr << " dB, libavcodec "
+                EXPECT_LT(files[0].size(), reference.size() * 1.05)
+                    << "ours " << files[0].size() << " bytes at " << oursPsnr << " dB, libavcodec "
                     << reference.size() << " at " << theirs << " dB";
             }
         }
@@ -236,10 +253,9 @@
 
         std::vector<QImage> pictures;
         for (const Frame *frame : {&camera, &reference}) {
-            auto encoder = createEncoder({VideoCodec::MotionJpeg, c.width, c.height, 15, 2}, nullptr);
-            std::vector<EncodedFrame> out;
-            ASSERT_TRUE(encoder->encode(*frame, out, nullptr));
-            pictures.push_back(decoded(out.at(0).data));
+            const std::vector<QByteArray> files = encodedInTurn({*frame}, QSize(c.width, c.height), 2);
+            ASSERT_EQ(files.size(), 1u);
+            pictures.push_back(decoded(files[0]));
             ASSERT_EQ(pictures.back().size(), QSize(c.width, c.height));
         }
         double sum = 0;
@@ -322,6 +338,25 @@
     jpeg_destroy_decompress(&in);
     std::free(buffer);
     return result;
+}
+
+// Expects of each file of a stream the Huffman tables that libjpeg fits to
+// its coefficients, and the scan that libjpeg writes with them.
+void expectTablesLibjpegFits(const std::vector<QByteArray> &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const QByteArray &ours = files[i];
+        const QByteArray libjpegs = refittedByLibjpeg(ours);
+        ASSERT_FALSE(libjpegs.isEmpty()) << "libjpeg reads our file";
+        const HuffmanTables tables = huffmanTables(ours);
+        EXPECT_EQ(tables.size(), 4u) << "a DC and an AC table for luma and for chroma";
+        EXPECT_EQ(tables, huffmanTables(libjpegs));
+        // The same coded blocks; its tables take four segments, ours one.
+        EXPECT_EQ(scan(ours), scan(libjpegs));
+        EXPECT_EQ(ours.size(), libjpegs.size() - 12);
+        EXPECT_FALSE(decoded(ours).isNull());
+    }
 }
 
 Frame patternFrame(int width, int height, const std::function<QRgb(int x, int y)> &colour)
@@ -391,19 +426,65 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const AVFrame &picture = c.frame.picture();
-        auto encoder = createEncoder({VideoCodec::MotionJpeg, picture.width, picture.height, 15, c.scale}, nullptr);
-        std::vector<EncodedFrame> out;
-        ASSERT_TRUE(encoder->encode(c.frame, out, nullptr));
-        const QByteArray &ours = out.at(0).data;
-        const QByteArray libjpegs = refittedByLibjpeg(ours);
-        ASSERT_FALSE(libjpegs.isEmpty()) << "libjpeg reads our file";
-        const HuffmanTables tables = huffmanTables(ours);
-        EXPECT_EQ(tables.size(), 4u) << "a DC and an AC table for luma and for chroma";
-        EXPECT_EQ(tables, huffmanTables(libjpegs));
-        // The same coded blocks; its tables take four segments, ours one.
-        EXPECT_EQ(scan(ours), scan(libjpegs));
-        EXPECT_EQ(ours.size(), libjpegs.size() - 12);
-        EXPECT_FALSE(decoded(ours).isNull());
+        const std::vector<QByteArray> files =
+            encodedInTurn({c.frame, c.frame}, QSize(picture.width, picture.height), c.scale);
+        ASSERT_EQ(files.size(), 2u);
+        expectTablesLibjpegFits(files);
+    }
+}
+
+// One encoder codes a whole stream, and nothing it counted for one picture
+// may reach the next one's tables: a picture of few symbols after one of
+// many, and the other way round. Flat grey makes the same file wherever in
+// the stream it stands: each block's DC is the same whole number and its
+// other coefficients are zero, which leaves no fraction to round.
+TEST(MotionJpeg, APicturesTablesOweNothingToThePicturesBeforeIt)
+{
+    const QSize size(320, 240);
+    const Frame flat = patternFrame(320, 240, [](int, int) { return qRgb(90, 90, 90); });
+    const Frame checkers =
+        patternFrame(320, 240, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(0, 255, 0); });
+    const Frame noisy = cameraLikeFrames(320, 240, 1).at(0);
+    const std::vector<Frame> frames = {flat, noisy, flat, checkers, noisy, flat};
+    for (const int scale : {2, 31}) {
+        SCOPED_TRACE(scale);
+        const std::vector<QByteArray> files = encodedInTurn(frames, size, scale);
+        ASSERT_EQ(files.size(), frames.size());
+        expectTablesLibjpegFits(files);
+        EXPECT_EQ(files[2], files[0]) << "flat grey after noise";
+        EXPECT_EQ(files[5], files[0]) << "flat grey at the end";
+        EXPECT_NE(huffmanTables(files[1]), huffmanTables(files[0])) << "pictures too alike to show anything";
+    }
+}
+
+// A camera may change its format or its size in the middle of a stream: the
+// stream keeps its own size, and each frame shows what an encoder that meets
+// it first makes of it, whatever layout and range the frames before it had.
+TEST(MotionJpeg, AStreamKeepsItsSizeAndPictureWhenTheCameraChanges)
+{
+    const QSize size(320, 240);
+    const std::vector<Frame> frames = {
+        rampFrame(AV_PIX_FMT_YUYV422, 320, 240, 0),
+        rampFrame(AV_PIX_FMT_NV12, 320, 240, 40),
+        rampFrame(AV_PIX_FMT_NV12, 640, 480, 0), // scaled down
+        cameraLikeFrames(320, 240, 1).at(0),     // RGB
+        rampFrame(AV_PIX_FMT_YUV420P, 320, 240, 24),
+        rampFrame(AV_PIX_FMT_UYVY422, 160, 120, 0), // scaled up
+        rampFrame(AV_PIX_FMT_YUYV422, 320, 240, 0),
+    };
+    const std::vector<QByteArray> files = encodedInTurn(frames, size, 2);
+    ASSERT_EQ(files.size(), frames.size());
+    expectTablesLibjpegFits(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " +
+                     av_get_pix_fmt_name(AVPixelFormat(frames[i].picture().format)));
+        const std::vector<QByteArray> alone = encodedInTurn({frames[i]}, size, 2);
+        ASSERT_EQ(alone.size(), 1u);
+        const QImage picture = decoded(files[i]);
+        ASSERT_EQ(picture.size(), size);
+        // A first frame may round a coefficient to another step than a later
+        // one; a wrong range, 16 levels off, would be at 24 dB.
+        EXPECT_GT(psnr(picture, decoded(alone[0])), 35.0);
     }
 }
 
@@ -480,13 +561,12 @@
     for (int p = 1; p < 3; ++p)
         std::memset(picture->data[p], 128, size_t(picture->linesize[p]) * height / 2);
     const Frame frame(std::move(picture), 0);
-    auto encoder = createEncoder({VideoCodec::MotionJpeg, width, height, 15, 2}, nullptr);
-    for (const char *which : {"first frame", "second frame"}) {
-        SCOPED_TRACE(which);
-        std::vector<EncodedFrame> out;
-        ASSERT_TRUE(encoder->encode(frame, out, nullptr));
+    const std::vector<QByteArray> files = encodedInTurn({frame, frame}, QSize(width, height), 2);
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         std::array<int, 64> steps{};
-        const std::vector<std::array<int, 64>> levels = lumaLevels(out.at(0).data, &steps);
+        const std::vector<std::array<int, 64>> levels = lumaLevels(files[i], &steps);
         ASSERT_EQ(levels.size(), size_t(width / 8 * height / 8));
         for (size_t b = 0; b < levels.size(); ++b)
             ASSERT_EQ(levels[b][0], int(b % 2)) << "block " << b;
@@ -511,13 +591,10 @@
 
     for (const int scale : {2, 8}) {
         SCOPED_TRACE(scale);
-        auto encoder = createEncoder({VideoCodec::MotionJpeg, width, height, 15, scale}, nullptr);
-        std::vector<EncodedFrame> out;
-        ASSERT_TRUE(encoder->encode(frame, out, nullptr));
-        out.clear();
-        ASSERT_TRUE(encoder->encode(frame, out, nullptr));
+        const std::vector<QByteArray> files = encodedInTurn({frame, frame}, QSize(width, height), scale);
+        ASSERT_EQ(files.size(), 2u);
         std::array<int, 64> steps{};
-        const std::vector<std::array<int, 64>> levels = lumaLevels(out.at(0).data, &steps);
+        const std::vector<std::array<int, 64>> levels = lumaLevels(files[1], &steps);
         ASSERT_EQ(levels.size(), size_t(width / 8 * height / 8));
 
         int checked = 0, wrong = 0, nonzero = 0;
